The firmware download keeps running after the update dialog is closed, but its status and progress are only shown in that dialog. If the download stops or finishes while the dialog is closed, its last status is dropped, and the installer may not learn whether the dongle was updated.

When a download ends with no dialog open, the main window should report it as an outcome, above the status bar and in the trace. The text should give the download's last status and, if it ended short of 100 percent, how far it got. With the dialog open, nothing should change.

The timer, acknowledgement and frame handlers each pass one event to `firmware_download` and hand the answer straight to `applyFirmwareActions`. The file's heading says that the answer is shown in the update dialog while it is open, so a status that arrives after the dialog is closed has no place on the screen. For an intermediate status that is harmless, because another one follows. For the last status it is not: the installer closes the dialog, goes on working, and gets no result on the screen.

The window already has a suitable place for this. `showOutcome` shows a text in full above the status bar and also writes it to the trace, and the next command clears it. A message box would be the other candidate, but it would interrupt whatever the installer is doing at that moment, and it would open from inside a timer or receive handler. Copying every status to the outcome line would be wrong too, because the restart countdown would probably overwrite it and add a trace entry every second. So I report only the end of a download.

The end has to be recognised as a transition. `running()` being false after an event is not enough, because it is also false when a stray acknowledgement or frame arrives with no download under way. I therefore look at the machine before the event as well as after it. `percent_if_running` returns the progress when a download runs and no value otherwise, so a single optional answers both whether there was a download and how far it was. `end_outcome` then returns an empty string unless a download ran before the event and none runs after it.

The percentage must be taken before the event, because the machine probably resets its state when it stops, and a later call to `progressPercent` could no longer tell how far it got. The final actions may carry a progress value of their own: on success this is probably 100, and on a stop it may be absent or reset to 0. Taking the larger of the two values copes with all of these. The percentage is added only below 100, since it says nothing useful about a finished download. If the last actions carry no status at all, the text falls back to "ended", so the installer still hears of it.

Take a download at 43 percent whose watchdog fires with the dialog closed, and suppose the final actions carry the status "no answer" and no progress. At present `onSwUpdateTimer` applies those actions and returns 1, and the status appears nowhere on the screen. With the new handler `percent_before` is 43, the machine is idle afterwards, and the outcome reads "Firmware download: no answer (at 43 %)". If instead a frame ends the download at 95 percent with the status "done" and progress 100, the larger value is 100 and the outcome is "Firmware download: done".

All three handlers get the same treatment. An acknowledgement probably only moves the download on, but handling it in the same way means the report does not depend on which event ends the download. The timer and acknowledgement handlers now read the clock once and use that time for both the progress and the event. The actions are applied first, so the machine's own trace entries come before the outcome. `update_status` is null when no dialog is open, and testing it keeps the outcome line silent while the dialog shows the result itself. `startFirmwareDownload` stays as it is, because it begins a download and does not end one.

A test should run a download to its end without a dialog and check that the outcome holds the last status, once for a watchdog stop below 100 percent and once for success without a percentage. It should also check that the same run with the dialog open leaves the outcome alone, and that an acknowledgement or frame with no download running reports nothing. One visible side effect is an extra trace entry at the end of a download with no dialog open, which may repeat what the machine has just traced. I accept that, because the outcome is always traced.

@@ -1,5 +1,8 @@
 // The firmware download in the window: timer, acknowledgements and frames go to the download
 // machine; what it answers is sent, traced and shown in the update dialog while it is open.
+// A download that ends with the dialog closed is reported as an outcome of the main window.
+#include <algorithm>
+
 #include "app/Kelvaro.h"
 #include "platform/steady_clock.h"
 #include "mbus/mbus_frame.h"
@@ -27,6 +30,23 @@
   return FirmwareTimer::Step;
 }
 
+// How far the download is, in percent; no value when none runs.
+std::optional<int> percent_if_running(const FirmwareDownloadMachine& download, long long now_ms) {
+  if (!download.running()) return std::nullopt;
+  return download.progressPercent(now_ms);
+}
+
+// What to say of a download that the event behind `actions` ended; empty when it ended none.
+// `percent_before` is percent_if_running from before the event.
+std::string end_outcome(const FirmwareDownloadMachine& download, std::optional<int> percent_before,
+                        const FirmwareActions& actions) {
+  if (!percent_before || download.running()) return {};
+  std::string text = "Firmware download: " + actions.status.value_or("ended");
+  const int percent = std::max(*percent_before, actions.progress.value_or(0));
+  if (percent < 100) text += " (at " + std::to_string(percent) + " %)";
+  return text;
+}
+
 }  // namespace
 
 void Kelvaro::applyFirmwareActions(const FirmwareActions& actions) {
@@ -50,13 +70,31 @@
 }
 
 long Kelvaro::onSwUpdateTimer(FXObject*, FXSelector, void* data) {
-  applyFirmwareActions(firmware_download.timerFired(timer_of(data), steady_now_ms()));
+  const long long now_ms = steady_now_ms();
+  const std::optional<int> percent_before = percent_if_running(firmware_download, now_ms);
+  const FirmwareActions actions = firmware_download.timerFired(timer_of(data), now_ms);
+  applyFirmwareActions(actions);
+  const std::string outcome = end_outcome(firmware_download, percent_before, actions);
+  if (!outcome.empty() && !update_status) showOutcome(outcome);
   return 1;
 }
 
-void Kelvaro::onUpdateAck() { applyFirmwareActions(firmware_download.acknowledged(steady_now_ms())); }
+void Kelvaro::onUpdateAck() {
+  const long long now_ms = steady_now_ms();
+  const std::optional<int> percent_before = percent_if_running(firmware_download, now_ms);
+  const FirmwareActions actions = firmware_download.acknowledged(now_ms);
+  applyFirmwareActions(actions);
+  const std::string outcome = end_outcome(firmware_download, percent_before, actions);
+  if (!outcome.empty() && !update_status) showOutcome(outcome);
+}
 
-void Kelvaro::onUpdateFrame() { applyFirmwareActions(firmware_download.frameReceived()); }
+void Kelvaro::onUpdateFrame() {
+  const std::optional<int> percent_before = percent_if_running(firmware_download, steady_now_ms());
+  const FirmwareActions actions = firmware_download.frameReceived();
+  applyFirmwareActions(actions);
+  const std::string outcome = end_outcome(firmware_download, percent_before, actions);
+  if (!outcome.empty() && !update_status) showOutcome(outcome);
+}
 
 void Kelvaro::startFirmwareDownload(std::vector<uint8_t> image) {
   applyFirmwareActions(firmware_download.load(std::move(image)));
